The label sheet editor draws the labels and says when they do not fit, but it gives no help in finding values that do. The user has to work out the label counts, the gaps and the margins by hand and try them one at a time. The window should be able to fill the printable area with as many labels as fit, spread them evenly, and centre them, within each box's limits. It should show the label count and the free space, and the latest such adjustment should be undoable. Impossible measures should give a message and change nothing, and without a printer the adjustments should be unavailable.

The editor already holds what is needed to lay out a sheet. `mitat()` gives the margins, label size, counts and gaps in centimetres, and the canvas scale gives the area in twips. Today `piirräJaTarkista()` uses them only to draw the outlines and to put the result of `TarraArkinSopivuus` into `Virheilmoitusteksti`. That text judges the values but does not suggest better ones, so the user still does the arithmetic.

Take a printable area of 11907 by 16840 twips, which is 21.0 by about 29.7 cm, and a label of 7.0 by 3.7 cm with zero margins and gaps. If the user enters 4 labels across, the boxes are drawn out to 28 cm and the fit check has something to complain about, but nothing says that 3 is the right number. With the new adjustment, 21.0 / 7.0 gives 3 across and 29.7 / 3.7 gives 8.03, rounded down to 8. Both counts go into their boxes in one click.

I see three adjustments that belong together, because each solves the same equation for a different unknown. Filling solves for the count, spreading solves for the gap and centring solves for the margin. Each applies once across and once down, so I describe one direction as a small value struct and write each formula once. A table then ties each formula to its button, its two boxes and its refusal message, and `build()`, `KäsitteleKirjoitin()` and `onClick()` all go through that table.

The calculations take plain values rather than controls. The formulas are therefore free functions in the anonymous namespace, and only `onClick()` writes to the boxes, through `arvoNäytä`. That keeps the rule that the program's own writes do not count as user edits. `onClick()` then calls `TalletaEnabled()` explicitly, as the scroll bar branch of `onChange()` already does.

Spreading needs a definition. I take it to mean that the far edge gets the same margin as the near edge, and the gaps share what remains. With a margin of 0.5, three labels of 6.0 and 21.0 cm of width, the gap is (21.0 − 1.0 − 18.0) / 2, which is 1.0. A direction with a single label has no gap to work out, so its gap value is carried over. Centring three 6.0 cm labels with 0.5 cm gaps uses 19.0 cm, so the margin becomes 1.0.

Rounding has to go downwards. The length boxes show one decimal, and rounding a gap up by half a tenth could push the last label off the page. Centring four labels of 4.8 with gaps of 0.3 leaves 0.9 cm, so the margin is 0.45 before rounding and 0.4 after it, and the extra tenth falls on the far side. A tiny tolerance is added before the floor so that binary noise in a sum of decimals does not cost a whole label or a tenth. `TarraArkinSopivuus` still has the last word, since the sheet is redrawn and checked again after every adjustment.

The limits come from `TarraArkinArvot()`, the same table that supplies them to the scroll bars. A result above the maximum is reduced to it, which still fits but may leave the labels less spread or less centred than the formula asks. A result below the minimum, a negative length or a count under one means that there is no solution. A 22 cm label on a 21 cm area gives 0.95, which rounds down to 0, so the user gets a message. The count must not become 0 silently, because that would empty the drawing without an explanation.

Both directions are computed before anything is written. If only one of them has a solution, writing it alone would leave the sheet half adjusted beside a message saying that it could not be done. In that case the boxes, the Ok button and the undo state all stay as they are.

The case without a printer needs care. `KäsitteleKirjoitin()` then uses the fixed scale `KiinteäLeveys` by `KiinteäKorkeus`, which is a drawing aid and not a real page. Fitting labels to it would put measures for a page that does not exist into the user's sheet. I therefore disable the three adjustment buttons while `kirjoitin` is empty, in the same function that resolves the printer, so they follow every change of printer.

An adjustment can overwrite two values at once, so one step of undo is worth having. Before writing, `onClick()` takes the eight box texts, and the undo button writes them back. Once the user types in a value box or moves a bar, those texts no longer describe the state just before, and restoring them would wipe out the newer work. The undo is therefore withdrawn at that point, and also when another sheet is loaded. If an adjustment leaves the texts as they were, it neither enables Ok nor replaces an earlier undo.

The saved texts could live in a member of the form, but I prefer to keep the whole feature inside this source file and leave the class declaration alone. The program reaches the editor through `TarraMaaritysFormi()`, its single window, so one file-local list is enough. I considered the control's `Tag` as well, but the shared form hooks may read it for their own purposes, and I would have to check that first.

The sheet summary is a label under the new buttons. It shows how many rectangles were drawn and the free space to the right and below, measured against the same scale as the fit check. When a direction overflows, it says that there is no room instead of printing a negative length. With no labels at all, only the count is shown, because free space beside nothing means little. Without a printer the summary follows the fixed scale, just as the fit text does.

`TarramääritysTalleta()` already collects the eight box texts in a loop, and the undo needs the same list, so both use one helper. The saved content does not change, since the helper reads the same texts in the same order. The new controls sit in the column at 7560 below the two existing buttons, from 1980 downwards, and their access keys avoid the T and P already used there.

A test can drive this through `control()` and `Click()` with a known page geometry. It should pin 3 and 8 for the 7.0 by 3.7 label, the 0.4 margin from rounding down, and unchanged boxes with Ok still disabled after a 22 cm label is refused on a freshly loaded sheet. It should also check that undo restores the texts, that typing in a value box withdraws it, and that the adjustment buttons are disabled when no printer is found.

@@ -6,6 +6,9 @@
  * closing. ladataan_ and kirjoitetaan_ keep the program's own writes from counting as edits.
  * Load() has to run before a sheet is read, because onLoad records the picture size that all later
  * shaping starts from.
+ * The layout buttons work out counts, gaps or margins from the other boxes and the printable area.
+ * They write both directions or neither, and the box texts from before the latest of them are kept
+ * for one undo until the user changes a value or another sheet is read.
  */
 #include "lists/TarraMaaritysForm.h"
 
@@ -30,7 +33,13 @@
 #include "printing/kirjoittimet.h"
 #include "printing/tulostusrajaus.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -54,6 +63,15 @@
 constexpr double KiinteäKorkeus = 12000;
 constexpr int NimenPituus = 30;
 constexpr int ArvonPituus = 5;
+const QString KumoaPainike = QStringLiteral("Kumoa");
+const QString ArkinTietoja = QStringLiteral("ArkinTietoja");
+// The boxes of the margins and the gaps; the counts have their indices in tarraarkki.h.
+constexpr int LaatikkoVasen = 0;
+constexpr int LaatikkoYlä = 1;
+constexpr int LaatikkoVäliVierekkäin = 6;
+constexpr int LaatikkoVäliPeräkkäin = 7;
+// Added before rounding down, so that 2.9999999999 from a sum of decimals still counts as 3.
+constexpr double Pyöristysvara = 1e-6;
 
 // The two counts take whole numbers; the other boxes also accept a decimal.
 bool lukumäärä(int indeksi) { return indeksi == TarraArvoVierekkäin || indeksi == TarraArvoPeräkkäin; }
@@ -76,6 +94,138 @@
 QString senttiä(double twips)
 {
     return SummaTekstiksiMuodolla(twips / TwipsSenttiä, QStringLiteral("###0.0")).trimmed() + QStringLiteral(" cm");
+}
+
+// One direction of the sheet, across or down: the printable length and the measures along it, in
+// centimetres.
+struct TarraSuunta {
+    double alue;
+    double marginaali;
+    double koko;
+    double määrä;
+    double väli;
+
+    // From the first label's near edge to the last label's far edge.
+    double laajuus() const { return määrä * koko + (määrä - 1) * väli; }
+    // What is left beyond the last label; negative when the labels run over the edge.
+    double vapaa() const { return alue - marginaali - laajuus(); }
+};
+
+TarraSuunta vaakasuunta(const TarraArkinMitat& m, double leveysTwips)
+{
+    return TarraSuunta{leveysTwips / TwipsSenttiä, m.vasen, m.leveys, double(m.vierekkäin), m.väliVierekkäin};
+}
+
+TarraSuunta pystysuunta(const TarraArkinMitat& m, double korkeusTwips)
+{
+    return TarraSuunta{korkeusTwips / TwipsSenttiä, m.ylä, m.korkeus, double(m.peräkkäin), m.väliPeräkkäin};
+}
+
+// How many labels the area takes after the margin. The last label needs no gap behind it, so one
+// gap is added to the room.
+std::optional<double> sovitettuMäärä(const TarraSuunta& s)
+{
+    if (s.koko <= 0 || s.väli < 0)
+        return std::nullopt;
+    return (s.alue - s.marginaali + s.väli) / (s.koko + s.väli);
+}
+
+// The gap that leaves the same margin at the far edge as at the near one. A single label has no
+// gap to work out and keeps the value it has.
+std::optional<double> tasattuVäli(const TarraSuunta& s)
+{
+    if (s.koko <= 0 || s.määrä < 1)
+        return std::nullopt;
+    if (s.määrä < 2)
+        return s.väli;
+    return (s.alue - 2 * s.marginaali - s.määrä * s.koko) / (s.määrä - 1);
+}
+
+// The margin that puts the labels in the middle of the area.
+std::optional<double> keskitettyMarginaali(const TarraSuunta& s)
+{
+    if (s.koko <= 0 || s.määrä < 1)
+        return std::nullopt;
+    return (s.alue - s.laajuus()) / 2;
+}
+
+// A layout button: the two boxes it fills, how their values are worked out, and what the user is
+// told when the measures allow no solution.
+struct TarraAsettelu {
+    QString painike;
+    QString teksti;
+    int vaakalaatikko;
+    int pystylaatikko;
+    std::optional<double> (*laske)(const TarraSuunta&);
+    QString este;
+};
+
+const std::array<TarraAsettelu, 3> TarraAsettelut{{
+    {QStringLiteral("SovitaMaarat"), QStringLiteral("&Sovita määrät"), TarraArvoVierekkäin, TarraArvoPeräkkäin,
+     sovitettuMäärä, QStringLiteral("Tarroja ei voi sovittaa arkille: tarkista tarran koko, marginaalit ja välit")},
+    {QStringLiteral("TasaaValit"), QStringLiteral("Tasaa &välit"), LaatikkoVäliVierekkäin, LaatikkoVäliPeräkkäin,
+     tasattuVäli, QStringLiteral("Välejä ei voi tasata: tarkista tarran koko, lukumäärät ja marginaalit")},
+    {QStringLiteral("Keskita"), QStringLiteral("&Keskitä"), LaatikkoVasen, LaatikkoYlä, keskitettyMarginaali,
+     QStringLiteral("Tarroja ei voi keskittää: tarkista tarran koko, lukumäärät ja välit")},
+}};
+
+// The value as the box can hold it: a count whole, a length in tenths, always rounded down so that
+// the labels still fit. Above the box's maximum the maximum is taken; below its minimum there is no
+// solution.
+std::optional<double> laatikkoLuku(int indeksi, std::optional<double> arvo)
+{
+    if (!arvo)
+        return std::nullopt;
+    const TarraArvonMääritys& raja = TarraArkinArvot()[size_t(indeksi)];
+    const double jako = lukumäärä(indeksi) ? 1 : 10;
+    const double alas = std::floor(*arvo * jako + Pyöristysvara) / jako;
+    if (alas < std::max(raja.minimi, lukumäärä(indeksi) ? 1.0 : 0.0))
+        return std::nullopt;
+    return std::min(alas, raja.maksimi);
+}
+
+// The values across and down, or nothing when either direction has no solution.
+std::optional<std::pair<double, double>> asetteluLaske(const TarraAsettelu& asettelu, const TarraSuunta& vaaka,
+                                                       const TarraSuunta& pysty)
+{
+    const std::optional<double> vaakaLuku = laatikkoLuku(asettelu.vaakalaatikko, asettelu.laske(vaaka));
+    const std::optional<double> pystyLuku = laatikkoLuku(asettelu.pystylaatikko, asettelu.laske(pysty));
+    if (!vaakaLuku || !pystyLuku)
+        return std::nullopt;
+    return std::make_pair(*vaakaLuku, *pystyLuku);
+}
+
+// The number of labels and the room left to the right and below.
+QString arkinTiedot(size_t tarroja, const TarraSuunta& vaaka, const TarraSuunta& pysty)
+{
+    const QString tiedot = QStringLiteral("Tarroja arkilla: ") + QString::number(qulonglong(tarroja));
+    if (tarroja == 0)
+        return tiedot;
+    const auto tila = [](double vapaa) -> QString {
+        if (vapaa < -Pyöristysvara)
+            return QStringLiteral("ei tilaa");
+        return senttiä(std::max(0.0, vapaa) * TwipsSenttiä);
+    };
+    return tiedot + QStringLiteral("\r\nVapaata tilaa\r\noikealla ") + tila(vaaka.vapaa()) +
+           QStringLiteral("\r\nalhaalla ") + tila(pysty.vapaa());
+}
+
+QStringList laatikoidenTekstit(const ui::Form& lomake)
+{
+    QStringList tekstit;
+    for (int i = 0; i < Laatikoita; ++i)
+        tekstit << lomake.control(Arvot, i)->Text();
+    return tekstit;
+}
+
+// The box texts from before the latest layout button; empty when there is nothing to undo. The
+// program has one editor window, so one list is enough.
+QStringList kumottavatTekstit;
+
+void kumousAseta(const ui::Form& lomake, const QStringList& tekstit)
+{
+    kumottavatTekstit = tekstit;
+    lomake.control(KumoaPainike)->setEnabled(!tekstit.isEmpty());
 }
 
 }  // namespace
@@ -122,6 +272,15 @@
     };
     painike(QStringLiteral("Ok"), QStringLiteral("&Talleta"), 540);
     painike(QStringLiteral("Peruutus"), QStringLiteral("&Peruuta"), 1020);
+    // The layout buttons stand apart from the two that close the window: 1980, 2460 and 2940, the
+    // undo at 3420 and the sheet's data below them.
+    int32_t asettelunYlä = 1980;
+    for (const TarraAsettelu& asettelu : TarraAsettelut) {
+        painike(asettelu.painike, asettelu.teksti, asettelunYlä);
+        asettelunYlä += 480;
+    }
+    painike(KumoaPainike, QStringLiteral("K&umoa asettelu"), asettelunYlä);
+    nimike(ArkinTietoja, ui::NoIndex, QString(), 7560, 4140, 1800, 1400);
 }
 
 void TarraMaaritysForm::onLoad()
@@ -167,6 +326,8 @@
         arvoNäytä(i, arvot[size_t(i)]);
     c(Vaakatasossa).setValue(arvot[TarraArvoVaakatasossa] != 0 ? 1 : 0);
     ladataan_ = false;
+    // The kept texts belong to the sheet that was in the boxes before this one.
+    kumousAseta(*this, QStringList());
     KäsitteleKirjoitin();
     c(QStringLiteral("Ok")).setEnabled(false);
 }
@@ -176,9 +337,7 @@
 bool TarraMaaritysForm::TarramääritysTalleta(const QString& tiedosto)
 {
     Odota();
-    QStringList tekstit;
-    for (int i = 0; i < Laatikoita; ++i)
-        tekstit << c(Arvot, i).Text();
+    const QStringList tekstit = laatikoidenTekstit(*this);
     const bool talletettu = FileTalletaMerkkijonoTiedostoon(
                                 TarraArkkiTeksti(c(Kirjoitin).Caption(), tekstit, c(Vaakatasossa).Value() != 0),
                                 tiedosto) == 0;
@@ -240,6 +399,9 @@
                   QStringLiteral("Korkeus ") + senttiä(sivu.paperHeight) + QStringLiteral("\r\n");
     }
     c(QStringLiteral("KirjoittimenTietoja")).setCaption(tiedot);
+    // The fixed scale is no real page: labels fitted to it would put made-up measures in the sheet.
+    for (const TarraAsettelu& asettelu : TarraAsettelut)
+        c(asettelu.painike).setEnabled(!kirjoitin.isEmpty());
     // Must follow setUserScale, since both the boxes drawn and the fit check depend on the scale.
     piirräJaTarkista();
 }
@@ -283,12 +445,16 @@
     // Label edges are in centimetres and the canvas scale in twips: an edge at 2 cm is drawn at
     // 1134. The fit is then judged against the same scale, which is the printable area when a
     // printer was found.
-    for (const QRectF& tarra : TarraArkinTarrat(m)) {
+    const std::vector<QRectF> tarrat = TarraArkinTarrat(m);
+    for (const QRectF& tarra : tarrat) {
         piirros->drawBox(tarra.left() * TwipsSenttiä, tarra.top() * TwipsSenttiä, tarra.right() * TwipsSenttiä,
                          tarra.bottom() * TwipsSenttiä, Qt::black);
     }
     c(QStringLiteral("Virheilmoitusteksti"))
         .setCaption(TarraArkinSopivuus(m, piirros->scaleWidth(), piirros->scaleHeight()));
+    c(ArkinTietoja)
+        .setCaption(arkinTiedot(tarrat.size(), vaakasuunta(m, piirros->scaleWidth()),
+                                pystysuunta(m, piirros->scaleHeight())));
 }
 
 void TarraMaaritysForm::onGotFocus(ui::Control& kontrolli)
@@ -363,9 +529,13 @@
         // Called explicitly, and only after the flag is restored: the guarded write kept the box's
         // own change from enabling Ok.
         TalletaEnabled();
+        kumousAseta(*this, QStringList());
         piirräJaTarkista();
     } else if (nimi == Arvot || nimi == Nimi) {
         TalletaEnabled();
+        // An undo after the user's own change of a value would wipe that change out as well.
+        if (nimi == Arvot && !kirjoitetaan_ && !ladataan_)
+            kumousAseta(*this, QStringList());
     }
 }
 
@@ -381,8 +551,39 @@
         }
     } else if (nimi == QLatin1String("Ok")) {
         talleta();
+    } else if (nimi == KumoaPainike) {
+        const QStringList entiset = kumottavatTekstit;
+        for (int i = 0; i < Laatikoita && i < entiset.size(); ++i)
+            arvoNäytä(i, LukuTekstistä(entiset[i]));
+        kumousAseta(*this, QStringList());
+        TalletaEnabled();
+        piirräJaTarkista();
     } else if (nimi == QLatin1String("Peruutus")) {
         Unload();
+    } else {
+        for (const TarraAsettelu& asettelu : TarraAsettelut) {
+            if (nimi != asettelu.painike)
+                continue;
+            // The canvas scale is the printable area, already turned by the orientation.
+            const auto* piirros = c(Kuva).widgetAs<ui::CanvasBox>();
+            const TarraArkinMitat m = mitat();
+            const auto luvut = asetteluLaske(asettelu, vaakasuunta(m, piirros->scaleWidth()),
+                                             pystysuunta(m, piirros->scaleHeight()));
+            if (!luvut) {
+                ViestiHuutomerkki(asettelu.este);
+                return;
+            }
+            const QStringList entiset = laatikoidenTekstit(*this);
+            arvoNäytä(asettelu.vaakalaatikko, luvut->first);
+            arvoNäytä(asettelu.pystylaatikko, luvut->second);
+            piirräJaTarkista();
+            // Values that were right already are no change: Ok and an earlier undo stay.
+            if (laatikoidenTekstit(*this) != entiset) {
+                kumousAseta(*this, entiset);
+                TalletaEnabled();
+            }
+            return;
+        }
     }
 }
 
